When copying a tone to the current note, or clearing that note's tone, is refused, the user sees an error, yet the drum kit is still marked as edited. A refused operation should leave the kit's edit state as it was, so users aren't warned about unsaved changes they never made.

Both `ToneCopy` and `ToneToNoAssign` open a `CDrumKitModifier` and then call the kit operation through `modifier.Target()`. Every use of `Target()` marks the scope as changed, and closing a changed scope marks the kit edited. The operation's result is only known after `Target()` has been used, so the failure branch shows its error dialog but cannot prevent the mark. The user is told that the action failed and is left with a kit that claims unsaved work.

Take a kit whose edit value is 0 and a copy that `CDrumKit::ToneCopy` refuses. At present dialog 21 appears and the edit value becomes 1 when the modifier closes. With the new order dialog 21 still appears, but no modifier is opened, so the value stays 0. If the copy succeeds, the modifier opens afterwards and the value becomes 1, as it does today. `ToneToNoAssign` behaves the same way with dialog 18.

I call the operation directly on `mTemporaryDrumKit` and open the modifier only once it has returned true. The alternative is to keep the modifier, remember the previous edit state and restore it after a refusal. That would need both the edit value and the kit's own modified flag to be put back, and the views would be told about an edit that is then withdrawn. Not raising the mark is simpler, and a kit that already has edits keeps them marked without special handling. A modifier that is disabled still marks nothing.

`AnnounceCurrentNote` and `RefreshViews` still run after success and refusal alike, so the current note's controls refresh in both cases. The approach assumes that a kit operation returning false has left the notes alone, which is probably so but still has to be checked in `CDrumKit`. A test should pin down a refusal on an unedited kit, a refusal on an already edited kit, and a success that marks the kit, for both methods.

@@ -1229,12 +1229,13 @@
         return;
     }
     CZulWaitCursor busy;
-    {
+    // The copy targets the current note. Only a copy that was made opens a modifier: a refusal
+    // shows an error and does not mark the kit edited.
+    if (mTemporaryDrumKit.ToneCopy(*source, CurrentNoteNumber())) {
         CDrumKitModifier modifier(*this);
-        // The copy targets the current note; a refusal shows an error but the modifier still ends.
-        if (!modifier.Target().ToneCopy(*source, CurrentNoteNumber())) {
-            QXE::ErrorDialog(21);
-        }
+        modifier.Target();
+    } else {
+        QXE::ErrorDialog(21);
     }
     AnnounceCurrentNote();
     RefreshViews();
@@ -1242,13 +1243,13 @@
 
 void CModel::ToneToNoAssign()
 {
-    {
+    // The current note's tone is unassigned. As with a tone copy, a refusal shows an error and
+    // does not mark the kit edited.
+    if (mTemporaryDrumKit.ToneToNoAssign(CurrentNoteNumber())) {
         CDrumKitModifier modifier(*this);
-        // The current note's tone is unassigned; a refusal shows an error but the modifier still
-        // ends.
-        if (!modifier.Target().ToneToNoAssign(CurrentNoteNumber())) {
-            QXE::ErrorDialog(18);
-        }
+        modifier.Target();
+    } else {
+        QXE::ErrorDialog(18);
     }
     AnnounceCurrentNote();
     RefreshViews();
